The load-pieces test promises that large pieces give the same records as the classic feed of at most 100 bytes, but it only compares how many records each load files. Two loads that hold equally many records with different contents would pass. The sensor packets make this worse, because each carries the same delta-theta vector. The test should compare the contents of the shared IMU times, delta-theta records, filter times and raw observations, and fail if the classic load has none of one of these kinds. A mismatch should show the position where the loads first differ.

The comment at the top says that the loader must produce the same records as the classic feed. The checks behind that claim are weaker. For imu_shared_timestamps, delta_theta and filter_timestamps, the test compares size() on both stores. For raw_epochs it compares the total, the number of epochs per receiver and the number of observations per epoch. None of these checks reads a member of a record, so a wrong value, a wrong time_index or two swapped records would go unnoticed as long as the counts agree.

The log itself hides part of the problem. Each sensor packet is built with vector(1, 2, 3), so even a content comparison could not tell one delta-theta vector from another. I put the loop counter i into the x component instead, which makes the vectors distinct. The value is still one float, so the packets keep their size, and no additional random number is drawn.

For the comparison I want a function that returns the position of the first difference, not a plain yes or no. first_difference walks both sequences while the records match and stops at the end of the shorter one. If everything matches, the result equals the size of the classic sequence, so EXPECT_EQ against that size is the whole check, and on failure gtest prints the position. It only uses size() and operator[], so the same template serves the store's Sequence and the plain vector that holds an epoch.

I compare records with memcmp instead of member by member. The record structs are byte-packed, so there is no padding that could differ by accident, and no field can be forgotten, including the spare ones. Bytes also behave better than floating-point equality here, because a NaN that both loads decode from the same packet is unequal to itself under ==. TimeIndexed is different: it is an ordinary struct around a packed record. It therefore gets its own overload, which compares time_index as a number and the record by its bytes. That avoids relying on the layout of the wrapper and still catches a record filed under the wrong time.

Suppose the loader filed 900 delta-theta records, as the classic feed did, but record 10 held the vector of another packet. The present check compares 900 with 900 and passes. With the new lines first_difference returns 10, and the comparison with 900 fails. The same holds for an epoch of two observations that should be satellites 5 and 9 but holds satellite 5 twice. Today 2 equals 2. Under the new check the first observation matches, the second does not, the result is 1, and the assertion fails and names the receiver and the epoch.

Unequal sizes need a little thought, because the size checks on the time and delta-theta sequences are EXPECT and let the test continue. If the loaded sequence is shorter, first_difference stays within both sequences and returns at most the shorter size, so the new check fails as well. If the loaded sequence is longer but agrees up to the end of the classic one, the new check passes, and the existing size check reports the surplus. That is why the size checks stay beside the new ones. For epochs the size is asserted first, so the contents are only compared at equal length.

A content comparison of two empty sequences passes without testing anything. I therefore also expect the classic load to hold at least one record of each compared kind. The log writes sensor packets with a shared time and a delta-theta vector, and probably about as many filter and GNSS packets, so a lower bound of zero is far from the real counts and does not tie the test to exact numbers.

The new checks should pass with the loader as it is: if both feeds frame the same packets in the same order, the decoded records must have the same bytes. The different vector bytes change the checksums of the sensor packets, but both loads still read one identical log. The comment at the top should now say that the records are the same byte for byte. The only new include is cstring, for memcmp.

@@ -1,10 +1,12 @@
 // The loader hands the parser the log in pieces as large as its ring has room for. The framing
 // must come out exactly as with the classic feed of at most 100 bytes per receive and drain: the
-// same records, the same counters, and the same framing state and held bytes at the end, for a log
-// with damaged packets, garbage full of sync bytes, headers that never complete, and a cut-off end.
+// same records byte for byte, the same counters, and the same framing state and held bytes at the
+// end, for a log with damaged packets, garbage full of sync bytes, headers that never complete, and
+// a cut-off end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,7 +50,8 @@
             case 0:
                 log.begin(VXP_SET_SENSOR);
                 log.field(VXP_FIELD_SHARED_TIME, time_record(time), vxp_decode_gps_timestamp);
-                log.field(VXP_SENSOR_FIELD_DELTA_THETA, vector(1, 2, 3), vxp_decode_sensor_vector);
+                log.field(VXP_SENSOR_FIELD_DELTA_THETA, vector(static_cast<float>(i), 2, 3),
+                          vxp_decode_sensor_vector);
                 break;
             case 1:
                 log.begin(VXP_SET_GNSS_FIRST + random() % 3);
@@ -106,6 +109,27 @@
     return total;
 }
 
+// Whether two records are equal byte for byte. The records are byte-packed: no padding is compared.
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <class R>
+bool same_record(const TimeIndexed<R>& a, const TimeIndexed<R>& b) {
+    return a.time_index == b.time_index && same_record(a.record, b.record);
+}
+
+// The position of the first record in which two sequences differ; the size of the shorter one when
+// there is none.
+template <class S>
+std::size_t first_difference(const S& a, const S& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && same_record(a[at], b[at]))
+        ++at;
+    return at;
+}
+
 TEST(LoadPieces, LargePiecesFrameExactlyAsHundredBytePieces) {
     const std::vector<uint8_t> log = damaged_log();
     TempDir dir;
@@ -129,11 +153,25 @@
     EXPECT_EQ(loaded->imu_shared_timestamps.size(), classic->imu_shared_timestamps.size());
     EXPECT_EQ(loaded->delta_theta.size(), classic->delta_theta.size());
     EXPECT_EQ(loaded->filter_timestamps.size(), classic->filter_timestamps.size());
+    // The same contents, not only as many records, and some of each kind to compare.
+    EXPECT_GT(classic->imu_shared_timestamps.size(), 0u);
+    EXPECT_GT(classic->delta_theta.size(), 0u);
+    EXPECT_GT(classic->filter_timestamps.size(), 0u);
+    EXPECT_EQ(first_difference(loaded->imu_shared_timestamps, classic->imu_shared_timestamps),
+              classic->imu_shared_timestamps.size());
+    EXPECT_EQ(first_difference(loaded->delta_theta, classic->delta_theta), classic->delta_theta.size());
+    EXPECT_EQ(first_difference(loaded->filter_timestamps, classic->filter_timestamps),
+              classic->filter_timestamps.size());
     EXPECT_EQ(total_size(loaded->raw_epochs), total_size(classic->raw_epochs));
+    EXPECT_GT(total_size(classic->raw_epochs), 0u);
     for (int r = 0; r < kReceiverCount; ++r) {
         ASSERT_EQ(loaded->raw_epochs[r].size(), classic->raw_epochs[r].size());
-        for (std::size_t e = 0; e < classic->raw_epochs[r].size(); ++e)
-            ASSERT_EQ(loaded->raw_epochs[r][e].size(), classic->raw_epochs[r][e].size());
+        for (std::size_t e = 0; e < classic->raw_epochs[r].size(); ++e) {
+            const RawEpoch& expected = classic->raw_epochs[r][e];
+            ASSERT_EQ(loaded->raw_epochs[r][e].size(), expected.size());
+            ASSERT_EQ(first_difference(loaded->raw_epochs[r][e], expected), expected.size())
+                << "receiver " << r << ", epoch " << e;
+        }
     }
 
     // The parser's framing, as far as it shows: its counters and state, the bytes its ring still
